The IDVector benchmarks say little about a vector with many holes. The remove/add benchmark puts each identifier back right away, so adds are not timed while several slots are free. Visiting the stored elements is not timed at all. Please time two more workloads for both IDVector and the standard peer: removing a batch of scattered identifiers and then adding as many elements back, and iterating over a vector after a chosen share of its elements was removed at scattered positions. Existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

The file compares IDVector with StdIDVector, a vector of slots plus a stack of free identifiers. The two differ most in where they keep the free identifiers: IDVector chains its free slots through the slot array itself, while the standard peer keeps them in a separate vector. That difference matters once several slots are free at the same time, and the present workloads hardly reach that state.

The remove/add workload takes its identifiers from churnOrder, whose comment says that each one is re-added right away. Starting from a full vector, there is one freed identifier after the remove and none after the add. If identifier 5 is removed, the next add returns 5, and the same pattern repeats with the next identifier. The free chain therefore holds at most one freed slot ahead of the never-used ones, and no add follows a link from one reused slot to another.

The look-up benchmark does create holes, because it removes every second identifier from 1024 elements. However, it then only looks identifiers up, so nothing is added while those 512 slots are free. Its holes also alternate strictly, which is a very regular pattern for a branch predictor. It is useful as it stands, but it does not replace a workload with scattered holes.

Iteration is the other gap. IDVector has begin and end and skips free slots on the way, while the peer offers only add, remove and operator[]. A user who walks all elements regularly gets no figure from this file, although the cost of skipping holes is an obvious question for a slot array.

For reuse I want a loop that removes a whole batch and then adds as many elements back. If a batch removes 700, 12 and 305 in that order, both containers hand out 305, 12 and 700, because both reuse the most recently freed identifier first. Each add after the first then depends on the link found in a different part of the slot array for IDVector, and on the next entry of the free stack for the peer. The present loop with the same three identifiers would simply return 700, 12 and 305, each straight after its own removal.

The identifiers of one batch must differ, so churnOrder is not a suitable source: it draws random() % count independently for each entry and can repeat a value. With a batch of 7 and 7, StdIDVector would ignore the second remove, while IDVector reports an invalid removal through the assert callback. The second add would then find no freed slot and take a new one, so the workload would no longer be the one intended. A shuffled permutation of all identifiers avoids this, since a run of consecutive entries contains no value twice.

I build that permutation with std::iota and std::shuffle and the seed 2024, which churnOrder's neighbourhood already makes the natural choice for repeatable runs. The exact order std::shuffle produces may differ between standard libraries, but within one build both containers get the same order, and that is what the comparison needs. I leave churnOrder alone, because changing its order would alter what the existing remove/add figures measure.

The batch loop keeps a start position in the permutation and moves it forward by one batch per iteration. With 1024 identifiers and a batch of 16 the start runs 0, 16 and so on up to 1008. The next value would be 1024, and because 1024 + 16 is above 1024 the start goes back to 0. With a batch of 512 it alternates between 0 and 512. The check asks whether a whole batch still fits, so a batch size that does not divide the count skips the leftover tail instead of reading past the end. The batch must not be larger than the count, which holds for both registered sizes.

Each iteration refills exactly the slots it emptied, so the vector is full again before the next one, and no removal meets an already free identifier. The number of items processed is the iterations times the batch size, which means that one item is one remove plus one add, the same unit as in the single remove/add benchmark. The results can therefore be read side by side as the cost per pair with a short and with a long free chain.

For iteration I fill the vector, remove a percentage of the identifiers taken from the front of the same permutation, and then time only the walk. With 1024 elements, 0 percent leaves all 1024, 50 percent leaves 512, and 90 percent removes 921 after integer division and leaves 103. These three points show the dense case, the case with the least predictable holes, and the case where most of the work is skipping. Items are the elements actually visited, so a rising cost per item at 90 percent is expected and shows the price of the holes.

The peer needs a way to be walked, and I prefer a plain read-only accessor to its slots over an iterator class. The usual standard code for this is a loop over the vector with a null test, and a hand-made iterator would mostly test my own abstraction. Each benchmark passes its walk as a lambda, the way lookUp already takes its validity test, so the preparation and timing are shared and only the container-specific loop differs. The sum goes through DoNotOptimize for both.

One difference between the two walks is deliberate. IDVector ends at its capacity, which after growth is somewhat above the number of elements ever stored, whereas the peer ends at the size of its slot vector. The spare slots are part of what an IDVector user pays for, so I do not compensate for them.

Both new workloads start from a filled vector, and the add loop for that already stands in churn and again in lookUp. I move it into one helper and use it in all four places. In lookUp the index has no & 4095 today, but with 1024 elements the mask changes nothing, so the same objects are stored under the same identifiers. This preparation happens before the timed loop in both functions, so the existing measurements are unaffected.

The existing registrations stay as they are and the new workloads get names of their own, because adding a second argument to an existing benchmark would change its reported name and break comparisons with saved results. There is no pass or fail check to add in a benchmark, but a short run should confirm three things: every new registration executes for both containers, no assertion report appears during the batch removals, and the existing benchmark names are still listed unchanged.

@@ -2,8 +2,10 @@
 // std::vector of free identifiers used as a stack (the same most-recently-freed-first reuse).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,8 @@
         mFree.push_back(id);
     }
     Object* operator[](std::uint32_t id) const { return mSlots[id]; }
+    // All slots in identifier order, the free ones (null) included.
+    const std::vector<Object*>& slots() const { return mSlots; }
 
 private:
     std::vector<Object*> mSlots;
@@ -50,6 +54,13 @@
 };
 
 std::vector<Object> gObjects(4096);
+
+// Adds count elements to an empty vector: its identifiers are then 0 to count - 1.
+template <typename Vector> void populate(Vector& vector, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        vector.add(&gObjects[i & 4095]);
+}
 
 // Identifiers to remove, in an order fixed by the seed, each one re-added right away.
 std::vector<std::uint32_t> churnOrder(std::uint32_t count)
@@ -61,6 +72,16 @@
     return order;
 }
 
+// Every identifier below count once, in an order fixed by the seed: a batch of consecutive
+// entries holds no identifier twice.
+std::vector<std::uint32_t> shuffledIDs(std::uint32_t count)
+{
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(2024));
+    return ids;
+}
+
 // Builds a vector of range(0) elements from nothing (growth included) and drops it.
 template <typename Make> void fill(benchmark::State& state, Make make)
 {
@@ -88,8 +109,7 @@
 template <typename Vector> void churn(benchmark::State& state, Vector& vector)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t i = 0; i < count; ++i)
-        vector.add(&gObjects[i & 4095]);
+    populate(vector, count);
     const std::vector<std::uint32_t> order = churnOrder(count);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -114,12 +134,46 @@
 BENCHMARK(BM_IDVectorRemoveAdd_Ours)->Arg(1024);
 BENCHMARK(BM_IDVectorRemoveAdd_Std)->Arg(1024);
 
+// A full vector of range(0) elements: remove range(1) different identifiers (at most range(0)),
+// then add as many elements back, so that the adds reuse slots scattered over the array.
+template <typename Vector> void batchChurn(benchmark::State& state, Vector& vector)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto batch = static_cast<std::uint32_t>(state.range(1));
+    populate(vector, count);
+    const std::vector<std::uint32_t> order = shuffledIDs(count);
+    std::uint32_t first = 0;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < batch; ++i)
+            vector.remove(order[first + i]);
+        for (std::uint32_t i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(vector.add(&gObjects[i & 4095]));
+        // On to the next batch, or back to the first one when no whole batch is left.
+        first += batch;
+        if (first + batch > count)
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_IDVectorRemoveAddBatch_Ours(benchmark::State& state)
+{
+    Container::IDVector<Object*> vector(Library::getTempAlloc());
+    batchChurn(state, vector);
+}
+void BM_IDVectorRemoveAddBatch_Std(benchmark::State& state)
+{
+    StdIDVector vector;
+    batchChurn(state, vector);
+}
+BENCHMARK(BM_IDVectorRemoveAddBatch_Ours)->Args({1024, 16})->Args({1024, 512});
+BENCHMARK(BM_IDVectorRemoveAddBatch_Std)->Args({1024, 16})->Args({1024, 512});
+
 // Look every identifier up after half of them were removed (validity test included).
 template <typename Vector, typename Valid> void lookUp(benchmark::State& state, Vector& vector, Valid valid)
 {
     const std::uint32_t count = 1024;
-    for (std::uint32_t i = 0; i < count; ++i)
-        vector.add(&gObjects[i]);
+    populate(vector, count);
     for (std::uint32_t i = 0; i < count; i += 2)
         vector.remove(i);
     for (auto _ : state) {
@@ -145,4 +199,43 @@
 BENCHMARK(BM_IDVectorLookUp_Ours);
 BENCHMARK(BM_IDVectorLookUp_Std);
 
+// Visit the elements left in a vector of range(0) elements after range(1) percent of them were
+// removed at scattered positions. An item is an element visited, not a slot.
+template <typename Vector, typename Sum> void iterate(benchmark::State& state, Vector& vector, Sum sumOf)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto removed = static_cast<std::uint32_t>(count * state.range(1) / 100);
+    populate(vector, count);
+    const std::vector<std::uint32_t> order = shuffledIDs(count);
+    for (std::uint32_t i = 0; i < removed; ++i)
+        vector.remove(order[i]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOf(vector));
+    state.SetItemsProcessed(state.iterations() * (count - removed));
+}
+
+void BM_IDVectorIterate_Ours(benchmark::State& state)
+{
+    Container::IDVector<Object*> vector(Library::getTempAlloc());
+    iterate(state, vector, [](const Container::IDVector<Object*>& v) {
+        std::int64_t sum = 0;
+        for (const Object* element : v)
+            sum += element->mValue;
+        return sum;
+    });
+}
+void BM_IDVectorIterate_Std(benchmark::State& state)
+{
+    StdIDVector vector;
+    iterate(state, vector, [](const StdIDVector& v) {
+        std::int64_t sum = 0;
+        for (const Object* element : v.slots())
+            if (element)
+                sum += element->mValue;
+        return sum;
+    });
+}
+BENCHMARK(BM_IDVectorIterate_Ours)->Args({1024, 0})->Args({1024, 50})->Args({1024, 90});
+BENCHMARK(BM_IDVectorIterate_Std)->Args({1024, 0})->Args({1024, 50})->Args({1024, 90});
+
 } // namespace
